When the camera in use is unplugged, QtCameraSource does nothing about it by itself. Unless the Qt backend happens to raise an error, the listener hears nothing and the dead camera stays open. If an error does arrive, the listener gets the backend's text, and stopping in response destroys the camera inside its own signal.

An open camera that disappears from the system should be released and reported as failed with the existing "Die Kamera ist nicht mehr verfügbar." text, also when the backend's error comes first. Stopping from within a failure report must be safe. Changes to other cameras must not disturb the running one.

The device list is consulted at one moment only in the code that opens a camera. start loops over QMediaDevices::videoInputs(), picks the entry whose id matches, and reports "Die Kamera ist nicht mehr verfügbar." if none does. Once the camera is open, the only bad news that can reach the listener is whatever QCamera::errorOccurred delivers. The CameraListener contract counts an unplugged camera among the reasons for cameraFailed, so a removal during scanning belongs in this class.

Whether errorOccurred fires on removal probably depends on the platform backend, and I do not want to rely on it. If it stays silent, m_camera keeps pointing at a camera without a device, and a user probably sees a frozen or empty preview with no explanation. Qt offers a direct signal for this, QMediaDevices::videoInputsChanged, which needs a live QMediaDevices instance rather than the static call that start uses.

I create that instance in the constructor, next to the sink connection, with this as its parent. Making it a child of the QCamera would look neat, because it would then exist only while a camera is open. However, the handler releases the camera, and the watcher should not have its lifetime tied to an object that is being torn down in response to the watcher's own signal. Owned by the source, it survives the call, and the handler simply returns when m_camera is null.

The signal says only that the list has changed, not which device came or went. The handler therefore has to look up the open camera's id again and act only if the lookup yields a null device. That lookup is the loop start already has, so I move it into a helper, findDevice, and let both places use it. The rule that the last match wins for duplicate ids moves with it unchanged. One consequence is that if two devices share an id and one of them goes, the id still counts as present. I accept that, since the id is all that start receives to tell cameras apart.

Take a camera with id "cam-a" that is running when its cable is pulled, with a backend that raises no error. Today neither of the two connections on the camera has to fire, and the listener may hear nothing. With the watcher, videoInputsChanged arrives, findDevice("cam-a") returns a null device, stop releases the camera, and the listener gets cameraFailed with "Die Kamera ist nicht mehr verfügbar.". If "cam-b" is pulled instead, the lookup still finds "cam-a" and the handler returns without touching anything.

The order inside the handler matters. I call stop first and cameraFailed second, so the source is already in its stopped state when the listener runs. A listener that reacts by starting another camera then has its new camera left alone; the reverse order would stop the camera it had just opened. It also means that the listener gets no cameraActiveChanged(false) caused by this stop, because stop disconnects from the camera first. The failure report is the whole message, which fits the driver's description of "active" or "failed" as the answers.

The backend may also report an error before the list change is delivered. Today an error with an empty text, raised because "cam-a" is gone, reaches the listener as "Die Kamera meldet einen Fehler.", which tells the user little. With only the watcher added, a second report could follow for the same event. So the error handler makes the same check: if the open camera is no longer listed, it releases the camera and reports the unplugged text. When the list change arrives afterwards, m_camera is null and nothing more is said.

If the device is still listed when the error arrives, the error is passed on exactly as now, with the backend's text or the fallback. The system may then drop the device a moment later, and a listener that has not stopped in the meantime gets a second report. I prefer that to suppressing it, because an earlier error need not have been fatal, and a silent loss is the very fault I am removing.

The error handler tests m_camera before dereferencing it. The connection is made with this as context, so an error raised on a backend thread would be queued, and a queued call can still arrive after stop has disconnected. The present lambda uses only m_listener and its arguments, so that case is harmless today, and the new check must not turn it into a null dereference.

Stopping from the error handler brings out a problem that stop already has. It calls m_camera.reset(), which destroys the QCamera at once. If that happens while the camera is emitting errorOccurred, control returns into a deleted object. A listener calling stop from cameraFailed can trigger this today, and the driver's contract even allows a failure to be reported before start returns. I replace the reset with m_camera.release()->deleteLater(), so m_camera is null immediately but the object lives until the event loop takes over.

Deferring the deletion should not keep the hardware busy, because the camera is stopped and detached from m_capture before that line. The cost is that a source destroyed after the event loop has ended leaves a stopped QCamera undeleted until the process exits. I consider that acceptable. A QPointer guard around the emission would not help, since the code that continues after the signal is inside Qt.

A test needs a way to make a device vanish, which probably means a fake multimedia backend or a manual check with a USB camera. It should pin down that removing the open camera gives one cameraFailed with the unplugged text and leaves isActive() false, and that removing another camera gives no report. It should also cover an error raised for an already missing device, with a listener that calls stop or start from inside cameraFailed. Starting with an unknown id must still give the same text as before.

@@ -3,8 +3,9 @@
  * wires the capture session to a video sink; start picks a device by id, forwards its activity and
  * error signals to the listener and starts it, and stop undoes those steps in reverse. Only the
  * latest sink frame is kept and converted to a QImage in one queued call, so a busy event loop
- * skips stale frames instead of piling up conversions. While no camera is open, torch and zoom
- * calls do nothing or report off and 1.0.
+ * skips stale frames instead of piling up conversions. A camera that is unplugged while it is open
+ * is released and reported as failed. While no camera is open, torch and zoom calls do nothing or
+ * report off and 1.0.
  */
 #include "plugins/barcode_scanner/camera_module/qt_camera_source.h"
 
@@ -14,6 +15,26 @@
 namespace quorvel::plugins::barcode_scanner {
 
 namespace {
+
+// Devices are listed afresh on each call; with duplicate ids the last match wins, and an id no
+// longer listed gives a null device.
+QCameraDevice findDevice(const QByteArray &cameraId) {
+    QCameraDevice found;
+    for (const QCameraDevice &device : QMediaDevices::videoInputs())
+        if (device.id() == cameraId)
+            found = device;
+    return found;
+}
+
+// Whether the system no longer lists the device that the camera was opened on.
+bool isUnplugged(const QCamera &camera) {
+    return findDevice(camera.cameraDevice().id()).isNull();
+}
+
+// The same text whether the camera is gone before it starts or goes while it is open.
+QString unpluggedText() {
+    return QStringLiteral("Die Kamera ist nicht mehr verfügbar.");
+}
 
 // Positions other than back and front map to Unknown.
 CameraFacing facingOf(QCameraDevice::Position position) {
@@ -35,6 +56,18 @@
     // The sink may report from a backend thread; the context makes it a
     // queued call on the event loop.
     connect(&m_sink, &QVideoSink::videoFrameChanged, this, &QtCameraSource::takeFrame);
+    // A backend need not raise an error when the open camera is unplugged, so the system's device
+    // list is watched as well. The watcher belongs to this object and not to the camera, because
+    // its handler releases the camera.
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, [this] {
+        // The signal does not say which device came or went; other cameras are of no concern.
+        if (!m_camera || !isUnplugged(*m_camera))
+            return;
+        // Released before the report, so the listener may start another camera from within it.
+        stop();
+        m_listener->cameraFailed(unpluggedText());
+    });
 }
 
 QtCameraSource::~QtCameraSource() {
@@ -51,14 +84,9 @@
 void QtCameraSource::start(const QByteArray &cameraId) {
     // Any running camera is released first, so start also serves as a switch.
     stop();
-    QCameraDevice chosen;
-    // Devices are listed afresh on each start; with duplicate ids the last match wins, and an id
-    // no longer listed leaves chosen null.
-    for (const QCameraDevice &device : QMediaDevices::videoInputs())
-        if (device.id() == cameraId)
-            chosen = device;
+    const QCameraDevice chosen = findDevice(cameraId);
     if (chosen.isNull()) {
-        m_listener->cameraFailed(QStringLiteral("Die Kamera ist nicht mehr verfügbar."));
+        m_listener->cameraFailed(unpluggedText());
         return;
     }
     m_camera = std::make_unique<QCamera>(chosen);
@@ -69,6 +97,14 @@
         // Qt gives none.
         if (error == QCamera::NoError)
             return;
+        // An unplugged camera may fail here before the change of the device list arrives. It is
+        // released and reported as it is there, and the later list change finds no camera open.
+        // An error queued from a backend thread can come after stop, hence the null check.
+        if (m_camera && isUnplugged(*m_camera)) {
+            stop();
+            m_listener->cameraFailed(unpluggedText());
+            return;
+        }
         m_listener->cameraFailed(text.isEmpty() ? QStringLiteral("Die Kamera meldet einen Fehler.") : text);
     });
     m_capture.setCamera(m_camera.get());
@@ -82,7 +118,9 @@
     m_camera->disconnect(this);
     m_camera->stop();
     m_capture.setCamera(nullptr);
-    m_camera.reset();
+    // stop may be called from inside one of the camera's own signals, for one when an unplugged
+    // camera reports its error, so the object is destroyed only from the event loop.
+    m_camera.release()->deleteLater();
     // Drops a pending frame, so an already queued convertLatest finds nothing to convert.
     m_latest = QVideoFrame();
 }
